A periodic sweep counts too much memory and does redundant work. Its plan charges each thread for a path and a displacement, which a torus sample never makes, and for a labelled lattice besides the curve tracer. A torus that would fit can therefore be refused or get fewer threads than it could have. Each torus sample is also labelled twice, once by the model and once by the tracer.

A periodic sweep should need, and be charged per cell for, what tracing its samples takes. The sweep's figures, its stored sample records and open-boundary sweeps must stay as they are.

On the torus, `RunSample` first calls `ReplaceWithSample`, which makes and labels a whole lattice in `state`. It then traces the same sample with a `CurveTracer` to learn the wrapping. The only thing it takes from the labelled lattice is `largestCells`, counted as the cells equal to `state.maxLabel`. The path and displacement code lies below an early return, so a periodic sample never reaches it.

`PlanSweep` does not reflect this. It starts from `LatticeJobBytesPerCell({true, true})`, the cost of a lattice on which both ops run, and adds `TracerBytesPerCell` when the boundary is periodic. The torus is therefore charged for two ops it never runs, on top of the tracer it does use. `ThreadsThatFit` turns that sum into either a lower thread count or a `UsageError`, so the overcount has a visible effect: fewer threads, or a refused job.

The smallest repair would be to pass empty ops for the torus and leave the sampling alone. That would correct the plan for the work as it is done now, but the work itself is also wasteful. The labelled lattice would still sit in memory beside the tracer, and every sample would still be labelled twice, once by `ReplaceWithSample` and once inside `Trace`.

The tracer already reports everything a torus sample contributes. `CurvePoint::largestCells` is documented as the size of the largest cluster as `maxLabel` names it, and as 0 when no cluster has two cells. That is exactly the convention of the present count, which leaves `largestCells` at 0 when `maxLabel` is 0. The same point carries `largestSpans`, `anySpans` and `anySpansY`, which the present code already uses. So I can drop the lattice from the periodic case and read all four figures from one point.

The two ways must describe the same lattice, or the figures would move. The tracer's contract says that a point shows the lattice `InitializeLattice` makes at any P with that threshold, and the threshold still comes from `GeneratorThreshold`. The sample numbering is unchanged too: `seed + i` modulo 2^32 for the window generator, and `PhiloxDraws{settings.seed, i}` otherwise. The curve command's own description also promises that its `largestFraction` is exactly a sweep's at the same P, and that rests on the same equality.

Take a 3 × 2 torus at P = 1 with the philox generator. Today `ReplaceWithSample` occupies all six cells and gives them one label, the count yields 6, and the trace at threshold 2^32 then supplies the flags. With the tracer alone, `largestCells` comes from the point and is again 6, with the same flags. At P = 0 the present code finds `maxLabel` 0 and leaves the size at 0. The point also reports 0, because no cluster has two cells. A sample holding nothing but isolated cells gives 0 in both cases for the same reason.

For the plan, consider a 10000 × 10000 philox torus, which is 10^8 cells. Going by the documented layouts, the tracer keeps three words, one winding word and four bits per cell, so at least 1.65 GB. The lattice job with both ops counts at least the lattice, a work grid, an eight-byte path entry and a displacement grid, which is 20 bytes per cell or another 2 GB. With about 3 GB to be had, the present sum refuses even one thread. The tracer's cost alone should fit, though the exact margin depends on the spare room in `TracerBytesPerCell`, which I still have to check.

I split the sampling into `RunOpenSample` and `RunTorusSample` rather than adding another branch to one function. Once the torus no longer uses the model's state, the two cases share nothing but the `Sample` they fill in. As a single function it would need a boundary test before `ReplaceWithSample`, and the open path would read as the leftover of an early return. `RunSample` stays as the one entry point and chooses by `settings.boundary`.

The cost per cell goes into `SampleBytesPerCell`, next to the samplers. The overcount is possible because the plan keeps its own idea of what a sample does, far from the code that does it. Having the two boundary cases side by side in both functions makes it easier to change them together. `PlanSweep` then only asks for the figure. The thread's address space, the bytes for the table's rows and the wording passed to `ThreadsThatFit` do not change. On the torus, a refusal that still happens will name a smaller need, which is correct.

`SampleWork` keeps both members. A default `SimulationState` owns no lattice, so on the torus it costs next to nothing, and on the open lattice the tracer pointer stays null. A `std::variant` would express the choice more strictly, but it would add dispatch code without saving any memory worth counting. The comment on the struct does need to change, because it says that a thread keeps the state and, on the torus, a tracer as well.

Failures stay of the same kind. A torus too large for the tracer's winding fields already fails when the tracer is constructed, with a `StorageError`. It will now fail there before a lattice has been made, not after. A tracer whose storage is refused also throws `StorageError`, which a sweep is already documented to pass on. Making the tracer on the first sample keeps that failure inside the unit, where it arises today.

For the open lattice the order of operations must not move, because the path and the displacement draw from one generator that flows on. `RunOpenSample` therefore keeps the sequence: replace the lattice, count the largest cluster, read the edge crossings, apply the path, and apply the displacement if the largest cluster spans. Only the branch around the crossings goes away. Its plan is still `LatticeJobBytesPerCell({true, true})`, so open thread counts and refusals are the same as before.

Stored records are unaffected. A torus `Sample` holds the same values in the same fields, with `pathLength` and `displacedFraction` at 0 as now, so whatever is written from it has the same bytes. A checkpoint begun before this change should therefore resume and give the same table, with samples from both ways of working mixed in one P.

A test should compare periodic sweeps with independently labelled lattices. For both generators and a few small sizes, it should take P = 0, P = 1 and some values between, count the cells of `maxLabel` after `ReplaceWithSample` with the periodic boundary, and check that the sweep's `largestFraction` equals the mean. Sizes with one row or one column belong in it, because a cell there neighbours itself across the seam. A plan test is harder to make portable, since it depends on the machine's memory. Where that figure can be fixed, a periodic job between the old and the new cost should be accepted.

@@ -46,17 +46,43 @@
     bool anySpansY = false;
 };
 
-// What a thread keeps from sample to sample: the model's state and, on the torus, a tracer whose
-// one point per sample gives the wrapping each way.
+// What a thread keeps from sample to sample. A sweep uses one of the two, by its boundary: the
+// model's state on the open lattice, a tracer on the torus. The other stays empty, so that a
+// thread holds no more than SampleBytesPerCell counts.
 struct SampleWork {
     SimulationState state;
     std::unique_ptr<CurveTracer> tracer;
 };
 
-// A sample does what "path,disp" does in a dump: the path, then the displacement, from one
-// generator that flows on. On the torus, neither.
-Sample RunSample(SampleWork& work, const SweepSettings& settings, double p, std::uint32_t i) {
-    SimulationState& state = work.state;
+// A sample of the torus has neither path nor displacement, and the one point of its trace gives
+// all the rest: the largest cluster's cells, as the model's labelling would count them, and the
+// wrapping each way. No lattice is made beside the tracer's own storage.
+Sample RunTorusSample(std::unique_ptr<CurveTracer>& tracer, const SweepSettings& settings,
+                      double p, std::uint32_t i) {
+    if (!tracer) {
+        tracer = std::make_unique<CurveTracer>(settings.size.x, settings.size.y,
+                                               settings.generator, settings.boundary);
+    }
+    const std::uint64_t threshold[] = {GeneratorThreshold(p, settings.generator)};
+    std::vector<CurvePoint> points;
+    if (settings.generator == Generator::Window) {
+        tracer->Trace(static_cast<std::uint32_t>(settings.seed + i), threshold, points);
+    } else {
+        tracer->Trace(PhiloxDraws{settings.seed, i}, threshold, points);
+    }
+    const CurvePoint& point = points[0];
+    Sample sample;
+    sample.spans = point.largestSpans;
+    sample.largestCells = point.largestCells;
+    sample.anySpans = point.anySpans;
+    sample.anySpansY = point.anySpansY;
+    return sample;
+}
+
+// A sample of the open lattice does what "path,disp" does in a dump: the path, then the
+// displacement, from one generator that flows on.
+Sample RunOpenSample(SimulationState& state, const SweepSettings& settings, double p,
+                     std::uint32_t i) {
     state.boundary = settings.boundary;
     ReplaceWithSample(state, settings.size, p, settings.generator, settings.seed, i);
     Sample sample;
@@ -64,28 +90,10 @@
         sample.largestCells = static_cast<std::uint64_t>(
             std::count(state.lattice->begin(), state.lattice->end(), state.maxLabel));
     }
-    if (settings.boundary == Boundary::Open) {
-        // The edges' labels tell; only the torus's wrapping needs a trace of its own.
-        const EdgeCrossings crossings = AnyClusterCrosses(state);
-        sample.anySpans = crossings.x;
-        sample.anySpansY = crossings.y;
-    } else {
-        if (!work.tracer) {
-            work.tracer = std::make_unique<CurveTracer>(settings.size.x, settings.size.y,
-                                                        settings.generator, settings.boundary);
-        }
-        const std::uint64_t threshold[] = {GeneratorThreshold(p, settings.generator)};
-        std::vector<CurvePoint> points;
-        if (settings.generator == Generator::Window) {
-            work.tracer->Trace(static_cast<std::uint32_t>(settings.seed + i), threshold, points);
-        } else {
-            work.tracer->Trace(PhiloxDraws{settings.seed, i}, threshold, points);
-        }
-        sample.anySpans = points[0].anySpans;
-        sample.anySpansY = points[0].anySpansY;
-        sample.spans = points[0].largestSpans;
-        return sample;
-    }
+    // The edges' labels tell of every cluster; no trace is needed.
+    const EdgeCrossings crossings = AnyClusterCrosses(state);
+    sample.anySpans = crossings.x;
+    sample.anySpansY = crossings.y;
     sample.spans = ApplyOp(state, Op::Path);
     if (sample.spans) {
         sample.pathLength = state.path->Size();
@@ -96,6 +104,22 @@
             static_cast<double>(displaced) / static_cast<double>(sample.largestCells);
     }
     return sample;
+}
+
+Sample RunSample(SampleWork& work, const SweepSettings& settings, double p, std::uint32_t i) {
+    if (settings.boundary == Boundary::Periodic) {
+        return RunTorusSample(work.tracer, settings, p, i);
+    }
+    return RunOpenSample(work.state, settings, p, i);
+}
+
+// What a thread's SampleWork costs at most, bytes per cell: the tracer alone on the torus
+// (RunTorusSample), the lattice with its path and displacement on the open one (RunOpenSample).
+std::uint64_t SampleBytesPerCell(const SweepSettings& settings) {
+    if (settings.boundary == Boundary::Periodic) {
+        return TracerBytesPerCell(settings.generator, settings.boundary);
+    }
+    return LatticeJobBytesPerCell({true, true});
 }
 
 // A P's samples summed in sample order, whatever order they finished in, as they come: a P may
@@ -201,8 +225,8 @@
     const SweepSettings& settings;
 };
 
-// A thread's state and the samples of a unit made in it; a unit gives up between samples when
-// the job stops.
+// A thread's SampleWork and the samples of a unit made with it; a unit gives up between samples
+// when the job stops.
 FarmPlan::Runner UnitRunner(const UnitLayout& layout) {
     auto work = std::make_shared<SampleWork>();
     return [&layout, work](std::uint64_t unit,
@@ -286,11 +310,7 @@
 }
 
 SweepSettings PlanSweep(const SweepSettings& settings) {
-    const std::uint64_t bytesPerCell =
-        LatticeJobBytesPerCell({true, true}) +
-        (settings.boundary == Boundary::Periodic
-             ? TracerBytesPerCell(settings.generator, settings.boundary)
-             : 0);
+    const std::uint64_t bytesPerCell = SampleBytesPerCell(settings);
     // Once, the table: a row for every P, with its text.
     constexpr std::uint64_t kRowBytes = sizeof(SweepRow) + 1024;
     SweepSettings planned = settings;
